The announcer learns how the client's checks ended by comparing log lines with three known texts. If the client's wording drifts, this fails silently. A time-out line with anything after it is not counted, and a withdrawal line without a readable id throws out of the logger. A stress run then judges with incomplete counts and no hint why.

Such lines should be reported on standard error, at most once per known text for each announcer, with control characters masked. Noting one must not throw over its id. Only an id in plain digits directly after the text should be recorded; correctly worded lines count as today.

`CheckLog::note` is where a log line of the client becomes a fact about a check. It compares the line with two complete texts, "callback: Head State TIMEOUT" and "TIMEOUT on head request, ignore response.", and it compares the beginning of the line with a third text that ends in "id=". A match increments `timeOuts_` or `ignored_`, or inserts a registration id into `endedByWithdrawal_`. Everything else falls through without a trace.

That fall-through is right for lines that have nothing to do with checks, but it is wrong for a line that is almost one of the three. The texts belong to the client, and nothing but this comparison ties them to the harness. If someone appends an id to the time-out line, "callback: Head State TIMEOUT id=7" is no longer equal to the known text, `timeOuts_` stays where it is, and nobody is told.

The third text has a different problem. The tail goes straight into `std::stoull`, which throws if there is no number. The exception leaves `note` and then `Logger::log`. The contract of `ILogger` allows a logger to throw and says that `StreamingLogger` drops the line in that case, so the exception most likely ends there and the malformed line is as invisible as the other one.

This matters because of who reads the result. The chaos judge takes the set from `endedByWithdrawal()` for its crowds, probably to tell services whose checks ended for a known reason from services that the client really neglected. If an id is missing from that set, the judgement would point at the client's behaviour, although only the wording of a line has changed.

So I want one description of what the harness expects, used both for counting and for noticing drift. The three texts move into a small constant table, `kEndLines`, where each entry says which end of a check it means and whether an id follows. A function, `readEnd`, finds the entry whose text begins the line and splits the remainder into an optional id and a `rest`. A line has the expected form exactly when `rest` is empty and an id is present if and only if the entry asks for one.

With this, `note` keeps its counting rules. The two time-out texts still count only as complete lines, because I require the expected form there. The withdrawal text still counts when a number follows it, even if more text comes after the number. Rejecting "id=42, state=3" outright would lose an id that is read today, so I record 42 and let the report say that the line looks odd.

For the number I use `std::from_chars` instead of catching the exceptions of `std::stoull`. It reports failure through a return value and tells me where the digits end, which is what I need for `rest`. It is also stricter at the front: it skips no white space, and for an unsigned type it accepts no sign. Today "id=-1" wraps around to 18446744073709551615 and is inserted as if it were a registration. With the new reading it has no id and is reported, and the same holds for a space before the number and for a number too large for 64 bits.

Two inputs show the difference. For "sendHeadRequest called but service is not REGISTERED. id=42" the present code inserts 42; the new code reads id 42 with an empty `rest`, inserts 42 and reports nothing. For the same text with nothing after "id=", the present code throws `std::invalid_argument`; the new code finds the entry, gets no id, inserts nothing and prints the line on standard error.

The report belongs in the logger and not in `CheckLog`. The log is a set of counters that a judge queries, and giving it another public counter would mean changing its interface for something that only a person needs to read. A separate class, `WordingCheck`, does the reporting, and the `LoggerFactory` owns it next to the log. It is held by a `shared_ptr`, since a logger may outlive its factory, which is also why the log is shared already.

I considered ending the process on an unexpected line. That would be hard to miss, but it would also kill a long run over a changed word and throw away the other findings. Throwing on purpose is no use, because the caller drops the line. Printing the line next to whatever the judge then complains about gives the reader the cause and the symptom together.

A stress run can repeat the same line very often, so each known text is reported at most once for each factory, which here means for each announcer. An atomic flag for each table entry takes care of that: `exchange(true)` lets exactly one thread through, even if several loggers see the drift at the same moment. No lock is needed, which is welcome because the client may hold its own lock while it logs.

The logger's contract also says that a message may contain bytes from the network and should be escaped for a terminal. I replace control characters in the line with question marks before printing it. The report is written with a single `std::fputs`, so that reports of different announcers do not interleave within a line. In `Logger::log` the counting comes first, so a failure to build the report, such as running out of memory, costs the message and not the count.

Each line is now read twice, once by `note` and once by the wording check. I accept that: for an unrelated line a reading is three prefix comparisons without any allocation, and the client writes few info lines in normal operation. Returning the reading from `note` would save the second pass, but `note` is declared in the header as returning nothing, and that should stay.

A test should feed `CheckLog::note` directly. The three exact lines must give one time-out, one ignored answer and the set containing 42. "callback: Head State TIMEOUT id=7" must leave the time-out count unchanged, a withdrawal line with an empty tail must neither throw nor insert anything, and "id=42, state=3" must still insert 42. The report itself is best checked once by hand with a altered client text, because the factory is local to this source file.

@@ -2,9 +2,21 @@
 //
 // Threads: the client's threads write the log, and the users' threads read it; mutex_, a leaf lock,
 // guards its set. The rest belongs to the thread that owns the announcer.
+//
+// The log is read by the client's wording. A line whose wording is almost, but not quite, a known
+// one is reported on standard error, because the judges would miss what it says.
 
 #include "Announcer.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvx::stress {
@@ -15,15 +27,86 @@
 
 namespace {
 
+enum class CheckEnd : std::size_t { TimeOut, IgnoredAnswer, Withdrawal };
+
+// A line by which the client says that a check ended: the text, and then an id or nothing.
+struct EndLine {
+    CheckEnd end;
+    std::string_view text;
+    bool hasId;
+};
+
+// In the order of CheckEnd.
+constexpr std::array<EndLine, 3> kEndLines{{
+    {CheckEnd::TimeOut, "callback: Head State TIMEOUT", false},
+    {CheckEnd::IgnoredAnswer, "TIMEOUT on head request, ignore response.", false},
+    {CheckEnd::Withdrawal, "sendHeadRequest called but service is not REGISTERED. id=", true},
+}};
+
+// A line that begins with a known text, taken apart.
+struct Reading {
+    EndLine known;
+    std::optional<std::uint64_t> id;
+    // What follows the text and the id; refers to the line.
+    std::string_view rest;
+
+    bool isExpected() const { return rest.empty() && id.has_value() == known.hasId; }
+};
+
+// Returns nothing for a line that begins with none of the known texts.
+std::optional<Reading> readEnd(std::string_view line) {
+    const auto known =
+        std::find_if(kEndLines.begin(), kEndLines.end(), [line](const EndLine& candidate) {
+            return line.substr(0, candidate.text.size()) == candidate.text;
+        });
+    if (known == kEndLines.end()) {
+        return std::nullopt;
+    }
+    Reading reading{*known, std::nullopt, line.substr(known->text.size())};
+    if (known->hasId) {
+        std::uint64_t id = 0;
+        const char* const begin = reading.rest.data();
+        const auto [next, error] = std::from_chars(begin, begin + reading.rest.size(), id);
+        if (error == std::errc()) {
+            reading.id = id;
+            reading.rest.remove_prefix(static_cast<std::size_t>(next - begin));
+        }
+    }
+    return reading;
+}
+
+// Reports the first line for each known text that goes on in an unexpected way. Thread-safe.
+class WordingCheck {
+  public:
+    void check(const std::string& line) {
+        const auto reading = readEnd(line);
+        if (!reading || reading->isExpected() ||
+            isReported_[static_cast<std::size_t>(reading->known.end)].exchange(true)) {
+            return;
+        }
+        std::string text = line;
+        // The line may contain bytes from the network.
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+        // A single call, so that the reports of several threads do not mix.
+        std::fputs(("Announcer: unexpected wording in the client's log: " + text + "\n").c_str(),
+                   stderr);
+    }
+
+  private:
+    std::array<std::atomic<bool>, kEndLines.size()> isReported_{};
+};
+
 // Routes every log line of the client, whatever its component or name, into one shared CheckLog,
-// so that the announcer can count how the client's checks ended.
+// so that the announcer can count how the client's checks ended. All its loggers share one
+// WordingCheck, too.
 class LoggerFactory final : public utility::ILoggerFactory {
   public:
     explicit LoggerFactory(std::shared_ptr<CheckLog> log) : log_(std::move(log)) {}
 
     std::shared_ptr<utility::ILogger> createLogger(const std::string& /*component*/,
                                                    const std::string& /*name*/) override {
-        return std::make_shared<Logger>(log_);
+        return std::make_shared<Logger>(log_, wording_);
     }
     // Flushing and setting the level do nothing here, because the level stays fixed at Info.
     void flush() override {}
@@ -35,34 +118,42 @@
   private:
     class Logger final : public utility::ILogger {
       public:
-        explicit Logger(std::shared_ptr<CheckLog> log) : log_(std::move(log)) {}
-        void log(const std::string& text, int /*level*/) override { log_->note(text); }
+        Logger(std::shared_ptr<CheckLog> log, std::shared_ptr<WordingCheck> wording)
+            : log_(std::move(log)), wording_(std::move(wording)) {}
+        void log(const std::string& text, int /*level*/) override {
+            // Counts first, so that a report that fails costs no count.
+            log_->note(text);
+            wording_->check(text);
+        }
         // log() itself ignores the level, so this answer is the only filter.
         bool isEnabled(LogLevel level) const override { return level <= LogLevel::Info; }
 
       private:
         const std::shared_ptr<CheckLog> log_;
+        const std::shared_ptr<WordingCheck> wording_;
     };
 
     const std::shared_ptr<CheckLog> log_;
+    const std::shared_ptr<WordingCheck> wording_ = std::make_shared<WordingCheck>();
 };
 
 }  // namespace
 
 void CheckLog::note(const std::string& line) {
-    // The two time-out lines must match exactly, but this one is matched by prefix and its tail is
-    // parsed as the registration id: "...id=42" inserts 42, and a tail that is not a number makes
-    // std::stoull throw.
-    static const std::string kNotRegistered =
-        "sendHeadRequest called but service is not REGISTERED. id=";
-    if (line == "callback: Head State TIMEOUT") {
-        // The counters are atomic, so only the set needs the lock.
-        ++timeOuts_;
-    } else if (line == "TIMEOUT on head request, ignore response.") {
-        ++ignored_;
-    } else if (line.rfind(kNotRegistered, 0) == 0) {
-        const MutexLock lock(mutex_);
-        endedByWithdrawal_.insert(std::stoull(line.substr(kNotRegistered.size())));
+    const auto reading = readEnd(line);
+    if (!reading) {
+        return;
+    }
+    if (reading->known.end == CheckEnd::Withdrawal) {
+        // "...id=42" inserts 42, whatever follows the number; without a number nothing is inserted.
+        if (reading->id) {
+            const MutexLock lock(mutex_);
+            endedByWithdrawal_.insert(*reading->id);
+        }
+    } else if (reading->isExpected()) {
+        // The two time-out lines must match exactly. The counters are atomic, so only the set needs
+        // the lock.
+        ++(reading->known.end == CheckEnd::TimeOut ? timeOuts_ : ignored_);
     }
 }
 
